In a component script, a comment after a command with an omitted argument is taken as that argument. `STOP ; end of part one` reads the semicolon as a word and treats the rest as surplus parameters, `MAILTO` puts pieces of the comment into the message, and `URL` takes ";" for an address. For `MAILTO`, `NAVIGATION`, `STATUS`, `STOP`, `TEXTOUT` and `URL`, a comment where an argument may be omitted should count as no argument. An unquoted argument beginning with a semicolon is therefore a comment in these places; a quoted one stays text. This lets authors annotate such lines safely.

The script language has a comment rule: a token beginning with ";" starts a comment, and `CommentOrEnd` answers whether only blanks or a comment remain. `Next` does not apply that rule, because it simply returns the next token. The rule therefore holds after the last argument, where `CheckEnd` is called, but not where an argument is still to be read. For a command that always has its argument this makes no difference. The trouble is in commands that accept a missing argument, because there a comment may stand exactly where the argument would be.

`STOP` shows it most plainly. It calls `t.Next()` and discards the result, so one word after the command is ignored. With `STOP ; end of part one`, that ignored word is ";", and `CheckEnd` then meets "end". It probably reports too many parameters, since the semicolon that would have marked the comment has already been consumed. With the new lines the semicolon stays unread, `CheckEnd` finds a comment, and `StopAllPlayers` runs as before. `NAVIGATION` and `STATUS` behave alike: the value of `on` is false either way, but a comment of several words no longer looks like surplus parameters.

`MAILTO` is worse, because the comment ends up in the mail. For `MAILTO teacher 'Lesson 3' ; sent at the end`, the present lines give the address "teacher", the subject "Lesson 3", the text ";" and the name "sent". Because the name is not empty, `CheckEnd` is also called, with "at the end" still waiting. After the change, text and name are both empty, `CheckEnd` is skipped by the existing condition, and `ComposeMail` receives only the address and the subject. That is what the comment in this branch already promises: words left out are passed as empty.

In `TEXTOUT` and `URL` the semicolon becomes content. `TEXTOUT 4 ; clear the line` sets `text` to ";", where an omitted text gives an empty string. `URL ; page not ready` sets `address` to ";", which passes the `address.empty()` test and, going by the comment below it, probably leads to a question whether to open it. With the comment left unread, `address` is empty and the method returns at that test.

The obvious alternative is to let `Next` itself return an empty token at a semicolon. I decide against it because `Next` is public and also serves other readers of a line. The code that reads the command word probably relies on seeing the semicolon to recognise a comment line, which I would have to check first. It would also alter what is quoted in error messages for commands that require an argument. A small file-local function, `NextOptional`, keeps the new behaviour to the places where an argument may be missing, and it needs no change to the header.

`NextOptional` asks `CommentOrEnd` first and calls `Next` only when something else follows. Since the comment is not consumed, calling it repeatedly is safe: in `MAILTO`, once a comment is reached, every later call gives an empty string too. `CheckEnd` still sees the semicolon afterwards, so real surplus words are treated as they are now.

Quoting is the edge case to keep in mind. A token that begins with an apostrophe does not begin with a semicolon, so `TEXTOUT 4 ';-)'` still yields ";-)". The unquoted `TEXTOUT 4 ;-)` does change: today the text is ";-)", and from now on it is a comment, so the text is empty. That follows the language's own rule, and quotes remain available to anyone who wants the characters. A semicolon inside a word is unaffected, because only the first character of the token counts.

Tests should run each of the six commands with a comment of several words in place of the argument and expect no script error. For `MAILTO` they should also check the four values handed to `ComposeMail`, once with only an address and once with an address and a subject before the comment. `TEXTOUT` needs the quoted and the unquoted semicolon side by side, and `URL` needs a check that neither a question nor `OpenAddress` follows. A line such as `STOP all now` should still be reported as having too many parameters.

@@ -54,6 +54,14 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   const std::string p(prefix);
   return s.size() >= p.size() && SameText(s.substr(0, p.size()), p);
+}
+
+// The next argument of a command that can do without it: empty when only a comment or nothing
+// follows. The comment stays unread, so a further call gives an empty text again and CheckEnd still
+// finds the semicolon. A quoted text may begin with a semicolon; it is no comment.
+std::string NextOptional(TScriptTokens& t) {
+  if (t.CommentOrEnd()) return {};
+  return t.Next();
 }
 
 // Upper limits for what a script may hand to the window; longer lists are cut, not refused.
@@ -476,11 +484,11 @@
       ScriptError("LEVEL is not available in this version");
   } else if (word == "MAILTO") {
     // The script names address, subject, text and name in this order, while ComposeMail takes the
-    // name first. Words left out are passed as empty.
-    const std::string address = t.Next();
-    const std::string subject = t.Next();
-    const std::string text = t.Next();
-    const std::string name = t.Next();
+    // name first. Words left out are passed as empty, also when a comment stands in their place.
+    const std::string address = NextOptional(t);
+    const std::string subject = NextOptional(t);
+    const std::string text = NextOptional(t);
+    const std::string name = NextOptional(t);
     if (!name.empty()) CheckEnd(t, word);
     w_.ComposeMail(name, address, subject, text);
   } else if (word == "MESSAGE") {
@@ -500,22 +508,24 @@
     w_.MoveComponent(n, x, y);
   } else if (word == "NAVIGATION") {
     // Any word other than ON, or none, means off without an error; STATUS works the same way.
-    const bool on = UpperCaseAscii(t.Next()) == "ON";
+    const bool on = UpperCaseAscii(NextOptional(t)) == "ON";
     CheckEnd(t, word);
     w_.ShowNavigation(on);
   } else if (word == "PLAY" || word == "START") {
     Play(t, word);
   } else if (word == "STATUS") {
-    const bool on = UpperCaseAscii(t.Next()) == "ON";
+    const bool on = UpperCaseAscii(NextOptional(t)) == "ON";
     CheckEnd(t, word);
     if (!w_.ShowStatusBar(on)) ScriptError("STATUS is not available in this version");
   } else if (word == "STOP") {
-    t.Next();
+    // One word may follow; it is read and ignored.
+    NextOptional(t);
     CheckEnd(t, word);
     w_.StopAllPlayers();
   } else if (word == "TEXTOUT") {
     const int n = ComponentArg(t, word);
-    std::string text = t.Next();
+    // A text left out is an empty one. To begin with a semicolon, a text has to be quoted.
+    std::string text = NextOptional(t);
     CheckEnd(t, word);
     // A quoted text cannot contain a single quote, so a back quote stands for it: 'it`s' is shown
     // as "it's".
@@ -753,7 +763,8 @@
 }
 
 void TScriptInterpreter::OpenURLCommand(TScriptTokens& t) {
-  const std::string address = t.Next();
+  // Without an address, or with a comment in its place, there is nothing to open.
+  const std::string address = NextOptional(t);
   CheckEnd(t, "URL");
   if (address.empty()) return;
   // Web and mail addresses open without a question, in upper or lower case; anything else, such as
